Two corner shares that differ by less than a thousandth can get equal BubbleMask keys yet differently rounded masks, so a cached bubble's shape depends on which share was requested first. Equal keys should always mean the same shape, with the corner taken to the nearest thousandth in both.

keyFor reduces the corner share to whole thousandths by truncating safeCorner(corner) * 1000 to an int, but make computes the radius from the unreduced safeCorner(corner). The key therefore promises less than the mask depends on. The header says a mask is cached under this key, and CursorCompositor calls keyFor with its rounded destination size and the corner, so it probably keeps its mask for as long as the key matches. A small change of the corner can then leave the old shape in place, while a fresh mask with the same key would look different.

Take a 1000 by 1000 bubble. Shares of 0.1231 and 0.1234 both give corner 123 in the key today, but radii of 123.1 and 123.4 pixels. The simplest cure is to let make draw from the key it has just stored: both shares then give a radius of 123, and whichever comes first no longer matters. The alternative is a finer key or one that holds the double itself, but Key is declared in the header with an int corner in thousandths, and a finer key would only narrow the gap.

Once the key decides the radius, truncation becomes a worse choice than before, because it could pull the radius almost a full thousandth of the shorter side below the request. A share of 0.1239 would be drawn at 123 pixels instead of 123.9. Rounding to the nearest step gives 124 and keeps the deviation to about half a step, so I round in the one helper that also does the range check. The visible consequences are that some keys go up by one, as for 0.1239, and that shares between two steps are drawn at the nearest step.

Shares that are already whole thousandths keep their shape: 0.2 still gives corner 200 and a radius of 200 pixels at that size. NaN still maps to 0 and a share of 9 still clamps to 500, which existing checks on keyFor expect. A test should make masks for 0.1231 and 0.1234 at a large size and compare their mask() and ring(), and should pin that 0.1239 yields corner 124.

@@ -16,10 +16,17 @@
 constexpr double kRingOpacity = 0.3;
 constexpr double kRingWidthDivisor = 240;
 
-// A corner share that is not a number, or outside 0...0.5, is brought into range.
-double safeCorner(double corner)
+// Corner shares are told apart in steps of a thousandth. The mask is drawn from the
+// same steps as its key holds, so equal keys always mean equal shapes.
+constexpr double kCornerSteps = 1000;
+
+// The corner share in whole steps, to the nearest one. A share that is not a number,
+// or outside 0...0.5, is brought into range.
+int cornerSteps(double corner)
 {
-    return std::isfinite(corner) ? std::clamp(corner, 0.0, 0.5) : 0.0;
+    if (!std::isfinite(corner))
+        return 0;
+    return int(std::lround(std::clamp(corner, 0.0, 0.5) * kCornerSteps));
 }
 
 // x / 255 rounded, exact for 0 <= x <= 65025.
@@ -46,7 +53,7 @@
 
 BubbleMask::Key BubbleMask::keyFor(int width, int height, double corner)
 {
-    return {std::max(width, kMinSide), std::max(height, kMinSide), int(safeCorner(corner) * 1000)};
+    return {std::max(width, kMinSide), std::max(height, kMinSide), cornerSteps(corner)};
 }
 
 BubbleMask BubbleMask::make(int width, int height, double corner)
@@ -55,7 +62,8 @@
     m.m_key = keyFor(width, height, corner);
     const int w = m.m_key.width;
     const int h = m.m_key.height;
-    const double radius = std::min(w, h) * safeCorner(corner);
+    // From the key, not from `corner`: a cached mask stands for every share with its key.
+    const double radius = std::min(w, h) * (m.m_key.corner / kCornerSteps);
 
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
